Two games that share one analytics file can destroy each other's events. If both find the file full, the second can move the freshly started file over the ".1" that the first has just made, and a whole file of history is gone. Dropping a torn last line on opening, or taking back a partly written line, can likewise cut off a line the other game has just appended. Games should take turns at these steps. A game must not hang on a busy file: after a few milliseconds it should still append its event and leave moving and cutting for later.

Three steps treat the analytics file as if one process owned it: dropping a torn last line in OpenFile, moving a full file in Rotate, and taking back a partial write in Send. Each of them reads some state, decides on it, and then changes the file by name or by length. Nothing keeps another game from acting between the decision and the change. The file sits beside the preferences file, so two runs started with the same preferences path do share it.

The move is the most expensive case. Rotate compares the size plus the new line with _maxBytes and, when the sum is too large, renames _path to the ".1" name. The rename works on whatever the path names at that moment, which need not be the file that was measured.

Take the default bound of 1048576 bytes, a file of 1048500 bytes, and two games that each have a 150-byte line to add. Both compute 1048650 and both decide to move. The first renames the file, opens a new one and writes its 150 bytes. The second then renames that 150-byte file onto ".1", so 1048500 bytes of events are replaced by one line.

The torn-line repair has the same shape. Suppose the file is 4060 bytes long and the last 60 bytes are a torn line, so EndOfWholeLines gives 4000. If another game opens the file at the same time, cuts it to 4000 and appends 150 bytes, the file is 4150 bytes long and sound. The first game still holds the old answer, and its ftruncate to 4000 removes the other game's event.

Send has a narrower window of the same kind. It takes the size with fstat, writes, and after a short write cuts back to that size. Anything another game appends after the fstat lies beyond the cut and goes with it. A nearly full disk is needed for this, but that is exactly the situation in which both games are likely to be struggling.

What I want is a lock that covers each decision together with its action. flock suits this well: it belongs to the open file description, it works on the descriptor the class already has, and the system releases it when a process dies. A separate lock file would leave an extra file beside the preferences and would need its own rules for creation and staleness. fcntl record locks belong to the process, so two transports in one process would not exclude each other, and closing any descriptor of the file would release them.

A blocking lock is out of the question, because a game suspended while holding it would freeze the other one. FileHold therefore asks with LOCK_NB, at most five times, with a pause of one millisecond between attempts. That is about four milliseconds in the worst case for one hold. An event that opens, moves and writes can take several holds in a row, so the worst case adds up, but it stays bounded and only arises when the other game keeps the file busy.

When the lock stays busy, the safe answer differs by step. DropTornLine returns 0 and leaves the tail alone, since the game holding the file is probably writing that very line or repairing it. Rotate returns true and lets the event go into the present file, so the file passes the bound by a line and a later event deals with the move. Send still writes its line, because the class appends each event in a single write, and only gives up the right to cut the file back.

Some filesystems refuse flock altogether. There, any error other than EWOULDBLOCK or EINTR makes Alone() true, so moving and repairing go on as they do today. Treating such an error as busy would be worse: the file would never be moved and torn lines would stay. Games on such a filesystem remain unprotected from each other, which is the present state of affairs.

Waiting for the lock is not enough by itself, because the state may have changed during the wait. Once Rotate has the hold, it compares the path's device and inode with those of the file it measured. If they differ, another game has already moved the file, so the rename is skipped and the existing close and OpenFile pick up the new one. In the example above, ".1" keeps its 1048500 bytes and the new file ends up with 300 bytes, one line from each game. DropTornLine follows the same principle: it takes the size and the last byte after it has the hold, so in the second example it sees 4150 bytes ending in a newline and cuts nothing.

The lifetime of the hold in Rotate needs care. The code after it closes _fd and opens another file, and the system may well hand out the same descriptor number again. If the hold outlived that, its destructor would unlock a descriptor it never locked. I put the hold in a block of its own that ends before the close. This also matters because OpenFile takes a hold of its own on the new descriptor.

Error reporting has to survive the extraction of the repair into a function. DropTornLine returns the error number itself, so unlocking in the destructor cannot disturb the value that WarnOnce prints. EndOfWholeLines can also fail on a short read, which need not set errno, so a zero there becomes EIO instead of passing for success. OpenFile still closes the descriptor, warns and returns false on failure.

In Send, the partial line now has two outcomes. With the hold and a known size it is cut back as before. Otherwise a newline is written after it, so the next event at least begins on its own line; today, a failed fstat leaves the fragment unterminated. One small window remains: a game that gave up waiting may append while the holder stalls between its fstat and its cut. Closing it would mean refusing events whenever the file is busy, and I consider that the worse trade.

Tests can use the fact that flock excludes separate descriptors within one process. A test that opens the file itself and holds LOCK_EX should see Send return true, the line appended and no ".1" created although the bound is passed; after it unlocks, the next event should move the file. With a torn tail and the lock held, opening should leave the tail in place, and without the lock it should still drop it. The interleaved move is harder to pin down, but two processes sending many events with a small maxBytes should leave only whole lines in both files.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,50 @@
     return text;
 }
 
+// Keeps other games sharing the file from moving or cutting it while this
+// lives. It waits a few milliseconds at most: a game stopped while holding
+// the file must not stop this one. The descriptor must stay open meanwhile.
+class FileHold {
+public:
+    explicit FileHold(int fd)
+        : _fd(fd)
+    {
+        constexpr int Tries = 5;
+        for (int i = 0; i < Tries; ++i) {
+            if (i > 0) {
+                const timespec pause {0, 1000000};
+                ::nanosleep(&pause, nullptr);
+            }
+            if (::flock(_fd, LOCK_EX | LOCK_NB) == 0) {
+                _locked = true;
+                _alone = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                // No locks on this filesystem: go on as the only game.
+                _alone = true;
+                return;
+            }
+        }
+    }
+    ~FileHold()
+    {
+        if (_locked) {
+            ::flock(_fd, LOCK_UN);
+        }
+    }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+    // False when another game kept the file: it may only be appended to.
+    bool Alone() const { return _alone; }
+
+private:
+    int _fd;
+    bool _locked = false;
+    bool _alone = false;
+};
+
 // Where the whole lines of the file end: just past its last newline, 0 when
 // it has none; -1 when it cannot be read.
 off_t EndOfWholeLines(int fd, off_t size)
@@ -55,6 +100,29 @@
     return 0;
 }
 
+// A line torn by a crash or a full disk is no event: it is dropped, so the
+// file holds whole lines only. Returns 0, or the error that prevented it.
+int DropTornLine(int fd)
+{
+    const FileHold hold(fd);
+    if (!hold.Alone()) {
+        // The game at the file is writing this line, or dropping it.
+        return 0;
+    }
+    // Looked at only now: the file may have changed during the wait.
+    struct stat st { };
+    char last = '\n';
+    if (::fstat(fd, &st) != 0 || st.st_size == 0 || ::pread(fd, &last, 1, st.st_size - 1) != 1
+        || last == '\n') {
+        return 0;
+    }
+    const off_t whole = EndOfWholeLines(fd, st.st_size);
+    if (whole < 0 || ::ftruncate(fd, whole) != 0) {
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
 } // namespace
 
 AnalyticsFile::AnalyticsFile(std::string path, std::uint64_t maxBytes)
@@ -110,19 +178,11 @@
         WarnOnce("not a regular file");
         return false;
     }
-    // A line torn by a crash or a full disk is no event: it is dropped, so
-    // the file holds whole lines only.
-    if (st.st_size > 0) {
-        char last = '\n';
-        if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
-            const off_t whole = EndOfWholeLines(fd, st.st_size);
-            if (whole < 0 || ::ftruncate(fd, whole) != 0) {
-                const int error = errno;
-                ::close(fd);
-                WarnOnce(std::strerror(error));
-                return false;
-            }
-        }
+    const int error = DropTornLine(fd);
+    if (error != 0) {
+        ::close(fd);
+        WarnOnce(std::strerror(error));
+        return false;
     }
     _fd = fd;
     return true;
@@ -146,15 +206,28 @@
     if (mine.st_size == 0 || static_cast<std::uint64_t>(mine.st_size) + lineBytes <= _maxBytes) {
         return true;
     }
-    const std::string previous = _path + ".1";
-    if (::rename(_path.c_str(), previous.c_str()) != 0) {
-        // Nothing is lost: the events go on into this file, past the bound.
-        if (!_warnedRotate && _log != nullptr) {
-            _log->Warning("Analytics cannot move " + _path + " to " + previous + ": " + std::strerror(errno)
-                + "; the file grows past " + std::to_string(_maxBytes / 1024) + " KB");
-        }
-        _warnedRotate = true;
-        return true;
+    {
+        // Ends before the file is closed below.
+        const FileHold hold(_fd);
+        if (!hold.Alone()) {
+            // This line goes past the bound; a later event sees to the move.
+            return true;
+        }
+        // Another game may have moved the file during the wait. Its new file
+        // must not replace the one just moved: it is only followed.
+        const bool current = ::stat(_path.c_str(), &named) == 0 && named.st_dev == mine.st_dev
+            && named.st_ino == mine.st_ino;
+        const std::string previous = _path + ".1";
+        if (current && ::rename(_path.c_str(), previous.c_str()) != 0) {
+            // Nothing is lost: the events go on into this file, past the bound.
+            if (!_warnedRotate && _log != nullptr) {
+                _log->Warning("Analytics cannot move " + _path + " to " + previous + ": "
+                    + std::strerror(errno) + "; the file grows past " + std::to_string(_maxBytes / 1024)
+                    + " KB");
+            }
+            _warnedRotate = true;
+            return true;
+        }
     }
     ::close(_fd);
     _fd = -1;
@@ -182,14 +255,17 @@
         return false;
     }
     struct stat st { };
-    const bool sized = ::fstat(_fd, &st) == 0;
+    const FileHold hold(_fd);
+    const bool sized = hold.Alone() && ::fstat(_fd, &st) == 0;
     const ssize_t n = ::write(_fd, text.data(), text.size());
     if (n == static_cast<ssize_t>(text.size())) {
         return true;
     }
     const int error = n < 0 ? errno : ENOSPC;
-    // Part of a line is taken back, so the file holds whole lines only.
-    if (n > 0 && sized && ::ftruncate(_fd, st.st_size) != 0) {
+    // Part of a line is taken back, so the file holds whole lines only. With
+    // another game at the file the cut could take its lines too: the part is
+    // ended instead, so the next event starts on a line of its own.
+    if (n > 0 && (!sized || ::ftruncate(_fd, st.st_size) != 0)) {
         (void)::write(_fd, "\n", 1);
     }
     WarnOnce(std::strerror(error));
